Saving a visit's OPD charges again writes them to PAccount line by line, with one or two statements per charge, while a first save moves them all in one statement. The two paths also differ in the amounts they store. On SQLite, a first save can post a net amount with a binary remainder, such as 0.09999999999999432, where a later save posts 0.10.

Please make a repeated save take a fixed number of charge-writing statements, whatever the number of lines, and have both kinds of save post amounts in whole hundredths. Which rows are updated, created and dropped should stay the same.

post has two separate ways of getting work lines into PAccount. When savedBefore is false, a single INSERT ... SELECT copies the TempAcc rows inside the database. When it is true, the code reads the lines into ChargeLine values, runs an UPDATE for each, and runs an INSERT whenever that UPDATE affected no row. A DELETE then removes the account rows that have no matching work line.

The cost of the second way grows with the visit. Take a fee, two default charges that already have account rows, and one charge that has none. Today that is one SELECT, four UPDATEs, one INSERT and the DELETE, so seven statements. VisitRegistration calls post with both values of savedBefore, and the header places post inside the save's transaction, so on PostgreSQL each of these statements is a round trip while that transaction is open. With set statements the same visit needs one UPDATE, one INSERT and one DELETE, and forty lines would need the same three.

The two ways also disagree about amounts. The loop sends line.price, line.discount and line.net through toSql, which binds text with two decimals. The first save copies Price, Disc and Net exactly as TempAcc holds them. On PostgreSQL the money type is NUMERIC(18,2), so there is no difference. SQLite computes with doubles, and there the difference can be seen.

A concrete case is a line priced 100 with a discount of 99.90. setDiscount stores Net as Price minus the discount, which in double arithmetic is 0.09999999999999432. A first save puts that number into Amountin and AmtRec. A second save reads it as Money, gets 10 cents and writes 0.10. Code that converts the value through Money hides the remainder, but any SQL that compares or sums the column directly meets it.

If I simply replaced the loop with a set UPDATE that copies the work rows as they stand, I would spread the first save's behaviour to every save and lose the exact amounts that the loop gives today. So the work rows themselves have to hold whole hundredths before post can copy them blindly. Rounding only in post would work too, but then the rule would hang on one SELECT list, while TempAcc kept values that no screen ever shows.

Two places compute a net amount in SQL: the fee update in applyFee and the update in setDiscount. Both get ROUND(..., 2) around the subtraction. In the example, setDiscount then stores 0.1, and a first save and a later save both post 0.1. The number of placeholders and their order do not change in either statement, so the bound values stay as they are.

loadExisting is the third source, because it copies amounts that are already in PAccount. Rows saved earlier may carry a remainder, and an amount may be Null. The loop turns both into clean values today, since Money::fromSql reads Null as zero and rounds to hundredths. Rounding and COALESCE in the copying SELECT keep that result for the next save. ROUND with two arguments needs a NUMERIC argument on PostgreSQL, which fits the schema's money type.

For the update I choose SET with a column list assigned from a subquery over UPDATE ... FROM. Both backends know both forms, but SQLite learned UPDATE ... FROM much later than row values, so the column list asks less of the installed library. The bound values Code, DID and PRNo stay outside the subquery as plain assignments. PostgreSQL can then infer their types from the target columns, whereas a bare parameter in that subquery's SELECT list would become text and fail against a numeric column.

Such a subquery may return only one row on PostgreSQL. If a visit has two work lines with the same head and sub-account, the loop lets the later of the two overwrite every matching account row. The subquery therefore orders by session, newest first, and takes one line. The matching rows still all take the values of a single line, as they do now, but the choice no longer rests on how a tie happens to be sorted. The EXISTS condition on the UPDATE matters just as much: without it, account rows that have no work line would be set to Null shortly before the DELETE removes them, and a NOT NULL column would make the save fail.

The INSERT can serve both kinds of save. For a visit saved before, it needs a NOT EXISTS condition so that it only creates rows for lines the UPDATE could not match. I leave that condition off for a first save. The present statement inserts unconditionally there, and I do not want an account row that happens to carry the same RefNo to make a new visit's charge disappear silently.

The order of insertion has to survive as well. lines() returns the fee first and then the others by SNO2, and the first save spells out the same ORDER BY. Since post stops going through lines(), I want one constant for that ordering, used by both, so that new account rows keep following the order of the screen. The same reasoning applies to the list of account columns and the work columns that fill them. It currently stands in three statements, and a pair of neighbouring constants lets the UPDATE and the INSERT share it.

The pairing of an account row with its work line also becomes a constant, because the UPDATE, the INSERT and the DELETE must all agree on it. If one of them treated a missing SNO2 differently, a row could be inserted and then deleted within the same save. It is the pairing the DELETE already uses, with COALESCE on both sides. The sequence stays update, insert, delete, and a first save still returns before the DELETE.

One smaller detail is the session. ChargeLine holds a plain number, so a Null SnID reaches PAccount as 0 on a repeated save. The shared column list keeps that with COALESCE(TempAcc.SnID, 0). CompN and UID can come straight from the work row, because the scope condition selects exactly the rows of this workstation and user, which are the values the loop binds.

Tests should cover a repeated save that mixes all three outcomes: a line whose discount changed, a line without an account row, and an account row whose line is gone. They should check that the updated row keeps its SNO and Dat, that the new row carries the visit's token, and that the dropped row is absent. A second test should apply the 99.90 discount to a price of 100 on SQLite, save for the first time, and compare the raw Amountin with 0.1 in SQL, because a comparison through Money would pass today as well. Running the first scenario on PostgreSQL too is worthwhile, since parameter typing is the part most likely to differ there.

@@ -3,7 +3,8 @@
  * and posts them to PAccount rows of LOC 4 keyed by the visit's serial number in RefNo. loadNew
  * fills the work rows from the default charges, and loadExisting copies the visit's account rows.
  * Both set mrNumber_ and currentSession_, which applyFee, editable and setDiscount use, so one of
- * them must run first. post writes the work rows back, while accounts and totals read the
+ * them must run first. Work rows hold their amounts in whole hundredths, so post copies them to
+ * PAccount inside the database, without reading them. accounts and totals read the
  * patient's whole account apart from the work rows.
  */
 #include "reception/VisitCharges.h"
@@ -24,6 +25,20 @@
 const QString OpdCode = "OPD";
 // A line is identified by head and sub-account, with a missing SNO2 treated as 0.
 const QString LineKey = " AND ActNO = ? AND COALESCE(SNO2, 0) = ?";
+// The same identity between an account row and a work line.
+const QString SameLine = "TempAcc.ActNO = PAccount.ActNo"
+                         " AND COALESCE(TempAcc.SNO2, 0) = COALESCE(PAccount.SNO2, 0)";
+// The work lines of this desk that belong to the account row of the surrounding statement.
+const QString LineOfRow = " FROM TempAcc WHERE TempAcc.CompN = ? AND TempAcc.UID = ?"
+                          " AND TempAcc.SecID = 4 AND " +
+                          SameLine;
+// The account columns a work line fills on every save, and the work columns that fill them, in the
+// same order. The whole net amount counts as received.
+const QString RowColumns = "Amount, Disc, Amountin, AmtRec, CompN, UID, SnId, Details";
+const QString LineValues = "TempAcc.Price, TempAcc.Disc, TempAcc.Net, TempAcc.Net, TempAcc.CompN,"
+                           " TempAcc.UID, COALESCE(TempAcc.SnID, 0), TempAcc.Details";
+// The fee line first, then the others by sub-account; bound to the fee's head.
+const QString FeeFirst = " ORDER BY CASE WHEN ActNO = ? THEN 0 ELSE 1 END, SNO2";
 
 } // namespace
 
@@ -73,7 +88,8 @@
     session_.Run(
         "INSERT INTO TempAcc (PRNO, ActNO, AccTitle, Details, SecID, Price, Disc, Net, CompN, UID,"
         " AccTID, SnID, SNO2)"
-        " SELECT CAST(? AS TEXT), ActNo, Details, Details, 4, Amount, Disc, Amountin, CAST(? AS TEXT),"
+        " SELECT CAST(? AS TEXT), ActNo, Details, Details, 4, COALESCE(ROUND(Amount, 2), 0),"
+        " COALESCE(ROUND(Disc, 2), 0), COALESCE(ROUND(Amountin, 2), 0), CAST(? AS TEXT),"
         " CAST(? AS INTEGER), ActNo, SnId, SNO2"
         " FROM PAccount WHERE RefNo = ? AND LOC = 4 ORDER BY SNO",
         QVariantList{mrNumber} + scope() + QVariantList{QString::number(visitSno)});
@@ -94,7 +110,7 @@
     // A kept discount above the new fee is cut to the fee, so no line is ever owed below nothing.
     const Rows changed = session_.Run(
         "UPDATE TempAcc SET Price = ?, Disc = CASE WHEN Disc > ? THEN ? ELSE Disc END,"
-        " Net = ? - CASE WHEN Disc > ? THEN ? ELSE Disc END " +
+        " Net = ROUND(? - CASE WHEN Disc > ? THEN ? ELSE Disc END, 2) " +
             currentFee,
         QVariantList{fee.toSql(), fee.toSql(), fee.toSql(), fee.toSql(), fee.toSql(), fee.toSql()} + current);
     // Without a fee line of this session, one is added unless the visit has one from another session.
@@ -113,7 +129,7 @@
 std::vector<ChargeLine> VisitCharges::lines() {
     // The fee line comes first, then the others by sub-account.
     Rows rows = session_.Run("SELECT ActNO, SNO2, Details, Price, Disc, Net, SnID FROM TempAcc WHERE " +
-                                 Scope + " ORDER BY CASE WHEN ActNO = ? THEN 0 ELSE 1 END, SNO2",
+                                 Scope + FeeFirst,
                              scope() << FeeHead);
     std::vector<ChargeLine> result;
     while (rows.next())
@@ -142,7 +158,8 @@
         return Outcome<>::Stop("Extra L Disc", "Extra Large Discount.");
     // The row is found by session, head and sub-account, so an equal line of another session is
     // never touched.
-    session_.Run("UPDATE TempAcc SET Disc = ?, Net = Price - ? WHERE " + Scope + " AND SnID = ?" + LineKey,
+    session_.Run("UPDATE TempAcc SET Disc = ?, Net = ROUND(Price - ?, 2) WHERE " + Scope +
+                     " AND SnID = ?" + LineKey,
                  QVariantList{discount.toSql(), discount.toSql()} + scope() +
                      QVariantList{currentSession_, line.head, line.subAccount});
     return {};
@@ -169,51 +186,38 @@
     mrNumber_ = mrNumber;
     // Every work row takes the MR number passed in, so the lines read and written below carry it.
     session_.Run("UPDATE TempAcc SET PRNO = ? WHERE " + Scope, QVariantList{mrNumber} + scope());
-    if (!savedBefore) {
-        // A visit saved for the first time has no account rows yet: its lines go over from the work
-        // rows as they stand, fee first, in one statement.
-        session_.Run(
-            "INSERT INTO PAccount (DID, Amount, Disc, Amountin, AmtRec, CompN, UID, SnId, LOC, RefNo,"
-            " ActNo, SNO2, Code, Dat, Details, RNDT, PRNo, Qty, Prints)"
-            " SELECT ?, Price, Disc, Net, Net, CompN, UID, SnID, 4, ?, ActNO, COALESCE(SNO2, 0), ?, ?,"
-            " Details, ?, ?, 1, 0 FROM TempAcc WHERE " +
-                Scope + " ORDER BY CASE WHEN ActNO = ? THEN 0 ELSE 1 END, SNO2",
-            QVariantList{consultantId, visitRef, OpdCode, date, token, mrNumber} + scope() << FeeHead);
+    // The visit's account rows that still have a work line take its values and session, and Code is
+    // reset to OPD. Should two work lines share a row's head and sub-account, the one of the newest
+    // session counts.
+    if (savedBefore)
+        session_.Run("UPDATE PAccount SET Code = ?, DID = ?, PRNo = ?, (" + RowColumns + ") = (SELECT " +
+                         LineValues + LineOfRow +
+                         " ORDER BY COALESCE(TempAcc.SnID, 0) DESC LIMIT 1)"
+                         " WHERE RefNo = ? AND LOC = 4 AND EXISTS (SELECT 1" +
+                         LineOfRow + ")",
+                     QVariantList{OpdCode, consultantId, mrNumber} + scope() + QVariantList{visitRef} +
+                         scope());
+    // New rows, fee first: every line of a visit saved for the first time, which has no account rows
+    // yet, else only the lines that the update found no row for.
+    QString newRows = "INSERT INTO PAccount (" + RowColumns +
+                      ", DID, LOC, RefNo, ActNo, SNO2, Code, Dat, RNDT, PRNo, Qty, Prints) SELECT " +
+                      LineValues +
+                      ", ?, 4, ?, ActNO, COALESCE(SNO2, 0), ?, ?, ?, ?, 1, 0 FROM TempAcc WHERE " + Scope;
+    QVariantList values =
+        QVariantList{consultantId, visitRef, OpdCode, date, token, mrNumber} + scope();
+    if (savedBefore) {
+        newRows += " AND NOT EXISTS (SELECT 1 FROM PAccount WHERE PAccount.RefNo = ?"
+                   " AND PAccount.LOC = 4 AND " +
+                   SameLine + ")";
+        values << visitRef;
+    }
+    session_.Run(newRows + FeeFirst, values << FeeHead);
+    if (!savedBefore)
         return;
-    }
-    const QVariant user = session_.values().currentUserId;
-    for (const ChargeLine& line : lines()) {
-        const QVariantList key{visitRef, line.head, line.subAccount};
-        const QVariantList amounts{consultantId,
-                                   line.price.toSql(),
-                                   line.discount.toSql(),
-                                   line.net.toSql(),
-                                   line.net.toSql(),
-                                   session_.workstation(),
-                                   user,
-                                   line.session};
-        // The update matches on RefNo, LOC 4, head and sub-account; it resets Code to OPD and
-        // gives the row the line's session.
-        if (session_
-                .Run("UPDATE PAccount SET Code = ?, DID = ?, Amount = ?, Disc = ?, Amountin = ?,"
-                     " AmtRec = ?, CompN = ?, UID = ?, SnId = ?, PRNo = ?, Details = ?"
-                     " WHERE RefNo = ? AND LOC = 4 AND ActNo = ? AND COALESCE(SNO2, 0) = ?",
-                     QVariantList{OpdCode} + amounts + QVariantList{mrNumber, line.details} + key)
-                .numRowsAffected() > 0)
-            continue;
-        // Reached only when no account row matched the line.
-        session_.Run(
-            "INSERT INTO PAccount (DID, Amount, Disc, Amountin, AmtRec, CompN, UID, SnId, LOC, RefNo,"
-            " ActNo, SNO2, Code, Dat, Details, RNDT, PRNo, Qty, Prints)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 4, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0)",
-            amounts + key + QVariantList{OpdCode, date, line.details, token, mrNumber});
-    }
-    // Runs after every update and insert: any visit row without a matching work line goes, so
+    // Runs after the update and the insert: any visit row without a matching work line goes, so
     // lines no longer in TempAcc leave the account.
-    session_.Run("DELETE FROM PAccount WHERE RefNo = ? AND LOC = 4 AND NOT EXISTS (SELECT 1 FROM TempAcc"
-                 " WHERE TempAcc.CompN = ? AND TempAcc.UID = ? AND TempAcc.SecID = 4"
-                 " AND TempAcc.ActNO = PAccount.ActNo"
-                 " AND COALESCE(TempAcc.SNO2, 0) = COALESCE(PAccount.SNO2, 0))",
+    session_.Run("DELETE FROM PAccount WHERE RefNo = ? AND LOC = 4 AND NOT EXISTS (SELECT 1" +
+                     LineOfRow + ")",
                  QVariantList{visitRef} + scope());
 }
 
